The fuzz target for the run page's comparison reaches the comparison JSON only through two valid replays that both play to their ends, which random bytes rarely supply. Add an input form, chosen by first byte 2, that builds two finished games straight from the input and compares them, so that games of different lengths and score gaps wider than one 10-second span come up quickly. Also, the scores listed for the plot are checked only for how many there are; each should be checked against the game it belongs to. First bytes 0 and 1 keep their meaning.

The target has two input forms today. With first byte 0 it splits the rest into two replays and hands them to `compareRuns`, which plays both and checks the output of `web::compareJson`. With any other first byte it builds a gap and checks `worstSpans` directly. The second form exists to reach the edges of the lost spans fast, but it never touches `compareJson`. That function is therefore tested in full only when both halves of the input are replays that load and end. When either is not, the check goes no further than asking for an `error` key.

The arithmetic in the JSON has its own edges: the later of two ends, the rounding in `(frames + 59) / 60`, and a game that ended keeping its final score while the other runs on. None of these needs a real replay. `PlayedGame` is a plain struct with a success flag, an end frame and one score per frame, so I can fill one from fuzz bytes and pass it to `compareJson`. I prefer this to mutating or generating replays, because a generated replay would still spend its time in the simulation, and its scores would be hard to steer.

To share the checks, I move everything in `compareRuns` from the JSON parse onwards into `checkComparison`, which takes two played games. `compareRuns` keeps only the playing. The error branch now looks at `ga.ok` and `gb.ok` instead of the two return values. For the first game the return value is already checked against `ga.ok`. The second has no such check, so I add the same one for it; otherwise a disagreement between the result and the flag could slip through. `playHeadless` is the same function in both calls, so what holds for one game holds for the other.

The second gap is in the checks themselves. For `a` and `b` only the sizes are compared, plus the two final scores under separate keys. Take ends of 130 and 70: `frames` is 131, so each array must hold three scores. The third score of `b` belongs to frame 120, after that game has ended, so it must be `gb.score[70]`. Under the present checks a zero there passes. I add a loop over frames 0, 60, 120 and so on, which compares each entry with the score at `std::min(f, end)`. This is the rule the comparison promises the page, and the gap computed further down already uses the same clamping.

For the made games, the second byte says how many frames each change lasts, from 1 to 64, and the third says how many changes go to the first game. Holding each score matters because the comparison looks at spans of 600 frames; with one frame per pair of bytes, a game longer than one span would need more than 1200 bytes. At 64 frames per change, ten pairs are enough.

Take the bytes 2, 59, 1, followed by the pairs for 100, 1 and 200. Today they count as a gap with span 60 and count 1, and the gap runs 100, 101, 301. It never falls, so no lost span is allowed, and `compareJson` is not called. Under the new form the first game has 60 frames at 100 and ends at frame 59. The second has 60 frames at 1, then 60 at 201, and ends at frame 119. The arrays must then be 100, 100 and 1, 201, which tests the ended game directly.

Some limits keep the made games sensible. Scores are clamped between 0 and 1000000000, so neither the running sum nor a difference of two scores overflows 32 bits. A game takes no further change once it has reached `kReplaySlots` frames, which bounds the work for large inputs. If a game gets no complete pair, it still receives one frame with score 0, because a finished game needs an end of at least 0. I leave the split points empty: which of them count depends on the `running` flags, and real replays already supply consistent ones.

Only the value 2 gets the new meaning; first bytes above 2 still fall through to the gap form. A saved input that starts with 2 will now run as two games instead of a gap, which is acceptable because the comment at the top documents only 0 and 1. That comment has to describe the new form and the stricter score check.

@@ -2,8 +2,11 @@
 // from a server played to their ends and compared. The first byte picks what the rest
 // is. 0: two replays' bytes, the first one's length in the next two bytes. 1: a gap made
 // directly (a span length, a count, then each pair of bytes a signed change of the gap),
-// to reach the lost spans' edges fast. Checked: the JSON parses, with one score per 60
-// frames up to the later end and splits inside the games; the lost spans are at most as
+// to reach the lost spans' edges fast. 2: two games made directly (how many frames each
+// change lasts, how many changes are the first game's, then each pair of bytes a signed
+// change of the score), to reach the comparison without a replay. Checked: the JSON
+// parses, with each game's own score every 60 frames up to the later end, its last one
+// once it has ended, and splits inside the games; the lost spans are at most as
 // many as asked, apart, no longer than the span, each the fall it claims, largest first,
 // and no span apart from all of them fell by more than the least of them (or at all,
 // when fewer were found).
@@ -44,14 +47,9 @@
     }
 }
 
-void compareRuns(std::string_view a, std::string_view b) {
-    web::PlayedGame ga, gb;
-    std::string why;
-    const bool okA = web::playHeadless(a, ga, &why);
-    check(okA == ga.ok && (okA || !why.empty()));
-    const bool okB = web::playHeadless(b, gb, &why);
+void checkComparison(const web::PlayedGame& ga, const web::PlayedGame& gb) {
     const nlohmann::json c = nlohmann::json::parse(web::compareJson(ga, gb));
-    if (!okA || !okB) {
+    if (!ga.ok || !gb.ok) {
         check(c.contains("error"));
         return;
     }
@@ -59,6 +57,10 @@
     const long frames = std::max(ga.end, gb.end) + 1;
     check(c["endA"] == ga.end && c["endB"] == gb.end && c["every"] == 60);
     check(c["a"].size() == static_cast<std::size_t>((frames + 59) / 60) && c["b"].size() == c["a"].size());
+    for (long f = 0; f < frames; f += 60) {
+        const std::size_t i = static_cast<std::size_t>(f / 60);
+        check(c["a"][i] == ga.score[std::min(f, ga.end)] && c["b"][i] == gb.score[std::min(f, gb.end)]);
+    }
     check(c["finalA"] == ga.score.back() && c["finalB"] == gb.score.back());
     for (const auto& s : c["splits"])
         check(s["frame"] >= 0 && s["frame"] < frames &&
@@ -69,6 +71,34 @@
     std::vector<tolvane::Loss> lost;
     for (const auto& l : c["lost"]) lost.push_back({l["from"], l["to"], l["by"]});
     checkSpans(gap, 600, 3, lost);
+}
+
+void compareRuns(std::string_view a, std::string_view b) {
+    web::PlayedGame ga, gb;
+    std::string why;
+    const bool okA = web::playHeadless(a, ga, &why);
+    check(okA == ga.ok && (okA || !why.empty()));
+    const bool okB = web::playHeadless(b, gb, &why);
+    check(okB == gb.ok && (okB || !why.empty()));
+    checkComparison(ga, gb);
+}
+
+// A finished game without a replay: each pair of bytes changes the score, which then
+// stays for `hold` frames. At least one frame, no more changes once it is as long as a
+// replay can be, and no split points.
+web::PlayedGame madeGame(std::string_view changes, int hold) {
+    web::PlayedGame g;
+    g.ok = true;
+    tolvane::i32 score = 0;
+    for (std::size_t i = 0; i + 1 < changes.size() && g.score.size() < tolvane::kReplaySlots; i += 2) {
+        const int change = static_cast<std::int16_t>(static_cast<unsigned char>(changes[i]) |
+                                                     static_cast<unsigned char>(changes[i + 1]) << 8);
+        score = std::clamp(score + change, 0, 1000000000);
+        g.score.insert(g.score.end(), hold, score);
+    }
+    if (g.score.empty()) g.score.push_back(score);
+    g.end = static_cast<long>(g.score.size()) - 1;
+    return g;
 }
 
 } // namespace
@@ -85,6 +115,10 @@
     if (data[0] == 0) {
         const std::size_t first = std::min<std::size_t>(data[1] | data[2] << 8, rest.size());
         compareRuns(rest.substr(0, first), rest.substr(first));
+    } else if (data[0] == 2) {
+        const int hold = 1 + data[1] % 64;
+        const std::size_t first = std::min<std::size_t>(2 * data[2], rest.size());
+        checkComparison(madeGame(rest.substr(0, first), hold), madeGame(rest.substr(first), hold));
     } else {
         const long span = 1 + data[1] % 64;
         const int count = data[2] % 5;
